The server list tests leave the edges of their input uncovered. The length limit is tried only on a name of plain letters, where input bytes and encoded bytes are equal in number, so a limit measured on the wrong length would pass unnoticed. An over-long address, empty strings, invalid text reaching the written file and the first and last characters stored as surrogates are not checked either. Please cover these cases for the name and the address, and check that a refused write creates no file or folder. Existing checks must stay.

The tests for the length limit use a name made of the letter x. Each x encodes to one byte, so a name of 65536 letters is 65536 bytes both before and after encoding, and 65535 letters is 65535 bytes both ways. A writer that compared the input length with the limit, instead of the encoded length, would therefore pass these checks. The header of the NBT writer says that the encoded form is what counts, so the tests should be able to tell the two apart.

Three kinds of input grow when they are encoded. A zero byte becomes C0 80, which is two bytes. A character above U+FFFF goes from four bytes to six, because it is stored as two surrogates of three bytes each. An invalid byte becomes U+FFFD, which takes three bytes. Each kind can push a text over the limit although the input itself is well below 65536 bytes.

Zero bytes give the clearest example. A text of 32767 zero bytes and one x is 32768 bytes of input and 65535 encoded bytes, so it has to be accepted. A text of 32768 zero bytes is also 32768 bytes of input, but it encodes to 65536 bytes and has to be refused. The two inputs have the same length and opposite answers, which a check on the input length cannot produce. The present tests contain neither of them; the new ones state both answers.

For surrogates I use 10922 copies of the moon character U+1F319, which encode to 65532 bytes. Three letters more reach 65535 and fit, while four letters more reach 65536 and do not. For invalid bytes I repeat the pair of FF and x, which encodes to four bytes. 16383 pairs plus three letters make 65535 encoded bytes, and 16384 pairs make 65536. I put an x between the invalid bytes on purpose, so the arithmetic does not depend on whether a run of several bad bytes gives one replacement character or several.

These limit cases do not need the disk. `default_servers_dat` returns either the bytes or an error, so I call it directly and compare `has_value()` with the expected answer. Every text is tried once as the name and once as the address, since both are strings with the same 16-bit length. I considered comparing the error text as well, but the wording of that inner error is not something I can rely on, and the prefix `Failed to write servers.dat: ` is already checked through the function that writes the file.

The address needs its own case in the error test too. Today only the name is too long there, so a writer that ignored a failure on the address would still pass. With an address of 65536 letters I expect the same prefix, and I expect the list that holds `old` to be unchanged afterwards.

A refused write should also leave nothing behind where nothing existed. The present checks cover a file that is already there, which says little about a path that is still free. I therefore try the over-long address on `new.dat` and check that the file does not exist. In the same way, the case with `missing-folder` now checks that the folder is still missing, which is what the comment above it already promises: the writer does not create the parent folder.

The accepted name of 65535 letters is only checked for success at present. That would not notice a length field with a wrong value, so I look at the two bytes at offset 25, where the name's length is stored, and expect FF FF. The offset follows from the layout: 18 bytes up to the end of the list header, then 7 bytes for the tag and the key `name`. I turn the success check into an `ASSERT_TRUE`, because the bytes are only meaningful if the write succeeded. I prefer raw bytes to the Python reader for this one, since they show the field itself.

In the encoding test the only character above U+FFFF is U+1F319, somewhere in the middle of the range. Mistakes in a bound or in the subtraction of 0x10000 show best at the ends. U+10000 has to give D800 and DC00, that is ED A0 80 ED B0 80, and U+10FFFF has to give DBFF and DFFF, that is ED AF BF ED BF BF. On the other side of the bound, U+FFFF has to keep its three bytes. I add U+0080, U+07FF and U+0800 as well, because they are the remaining points where the encoded width changes. An empty text and a zero byte between two letters complete the valid inputs.

For invalid input, the present check is a lone FF. I add FF between two letters, to show that the neighbours survive, and a C3 at the very end of the text, where the second byte of the character is missing. The latter is where a decoder could read past the end. A lone continuation byte, 80, completes the set. In each of these cases just one byte is invalid, so one replacement character is the only sensible result.

The encoding being right on its own does not prove that the written file uses it for both strings. The cases for the independent reader all have a non-empty name and address, and the addresses are plain ASCII. I add an entry with both strings empty, an address that contains the moon character, and a name with both ends of the surrogate range. Invalid text needs a separate test, because the loop expects to read back exactly what it passed in. There, `x`, FF, `y` has to come back as `x`, U+FFFD, `y`, and an address with a cut-off character has to end in U+FFFD.

I place the new reader cases before the one with a zero byte, because the comment above the list speaks of the last name and must stay true. The description at the top should mention the length limit and the absence of a new file, since the tests now show both. The writer itself needs no change: these expectations follow from what its headers promise.

@@ -2,7 +2,8 @@
  * Checks the writer of the default server list in two ways: against fixed bytes, and through a
  * separate Python reader whose JSON output is compared with an expected tree. The second way
  * catches a mistake that the writer's own code could not reveal. The string encoding is also
- * tested alone, and the error cases show that a refused write leaves an existing file as it was.
+ * tested alone, and so is the limit on the encoded length. The error cases show that a refused
+ * write leaves an existing file as it was, and creates none where there was none.
  */
 #include "minecraft/options/servers_dat.hpp"
 
@@ -75,6 +76,11 @@
            {"Сервер Брайтмур", "127.0.0.1"},
            // Outside the BMP: the game's reader wants surrogates, not 4-byte UTF-8.
            {"Brightmoor \xF0\x9F\x8C\x99", "mc.example"},
+           // The first and the last character written as surrogates, U+10000 and U+10FFFF.
+           {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "mc.example"},
+           // The address is encoded like the name, and both may be empty.
+           {"n", "\xF0\x9F\x8C\x99.example"},
+           {"", ""},
            {std::string("nul\0inside", 10), "h"},
        }) {
     TempDir t;
@@ -87,18 +93,68 @@
 TEST(ServersDat, ModifiedUtf8) {
   EXPECT_EQ(mc::nbt::modified_utf8("abc"), "abc");
   EXPECT_EQ(mc::nbt::modified_utf8(std::string_view("\0", 1)), "\xC0\x80");
+  EXPECT_EQ(mc::nbt::modified_utf8(std::string_view("n\0n", 3)), "n\xC0\x80n");
+  EXPECT_EQ(mc::nbt::modified_utf8(""), "");
+  // Characters of two and three bytes stay as they are: U+0080, U+07FF, U+0800 and U+FFFF.
+  for (std::string_view same : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF"}) {
+    EXPECT_EQ(mc::nbt::modified_utf8(same), same);
+  }
+  // The ends of the range that needs surrogates: U+10000 is D800 DC00, U+10FFFF is DBFF DFFF.
+  EXPECT_EQ(mc::nbt::modified_utf8("\xF0\x90\x80\x80"), "\xED\xA0\x80\xED\xB0\x80");
+  EXPECT_EQ(mc::nbt::modified_utf8("\xF4\x8F\xBF\xBF"), "\xED\xAF\xBF\xED\xBF\xBF");
   // U+1F319 minus 0x10000 is 0xF319. Its upper bits give the surrogate D83C and its lower ten
   // DF19, each then written as three bytes: ED A0 BC and ED BC 99.
   EXPECT_EQ(mc::nbt::modified_utf8("\xF0\x9F\x8C\x99"), "\xED\xA0\xBC\xED\xBC\x99");
   // A byte that is not valid UTF-8 turns into the replacement character U+FFFD and is not an
   // error.
   EXPECT_EQ(mc::nbt::modified_utf8("\xFF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(mc::nbt::modified_utf8("\x80"), "\xEF\xBF\xBD");
+  // The text around it is kept, also when the input ends in the middle of a character.
+  EXPECT_EQ(mc::nbt::modified_utf8("x\xFFy"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(mc::nbt::modified_utf8("x\xC3"), "x\xEF\xBF\xBD");
+}
+
+TEST(ServersDat, InvalidUtf8IsStoredAsReplacement) {
+  TempDir t;
+  auto p = t / "servers.dat";
+  ASSERT_TRUE(mc::write_default_servers_dat(p, "x\xFFy", "h\xC3"));
+  EXPECT_EQ(read_with_python(p), expected_list("x\xEF\xBF\xBDy", "h\xEF\xBF\xBD"));
+}
+
+TEST(ServersDat, LimitCountsEncodedBytes) {
+  auto repeated = [](std::string_view unit, int n) {
+    std::string s;
+    while (n-- > 0) s += unit;
+    return s;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    bool fits;
+  };
+  // Every text is shorter than 65536 bytes before encoding. Encoded, it has 65535 bytes where it
+  // fits and 65536 where it does not.
+  for (const auto& c : std::vector<Case>{
+           // A zero byte takes two bytes.
+           {"zero bytes", std::string(32767, '\0') + "x", true},
+           {"zero bytes", std::string(32768, '\0'), false},
+           // A pair of surrogates takes six, and 10922 * 6 = 65532.
+           {"surrogates", repeated("\xF0\x9F\x8C\x99", 10922) + "xxx", true},
+           {"surrogates", repeated("\xF0\x9F\x8C\x99", 10922) + "xxxx", false},
+           // A replaced byte takes three, so with its x four, and 16383 * 4 = 65532.
+           {"invalid bytes", repeated("\xFFx", 16383) + "xxx", true},
+           {"invalid bytes", repeated("\xFFx", 16384), false},
+       }) {
+    EXPECT_EQ(mc::default_servers_dat(c.text, "h").has_value(), c.fits) << c.what << " in the name";
+    EXPECT_EQ(mc::default_servers_dat("n", c.text).has_value(), c.fits) << c.what << " in the address";
+  }
 }
 
 TEST(ServersDat, Errors) {
   TempDir t;
   // The writer does not create the parent folder; that is up to the caller.
   auto r = mc::write_default_servers_dat(t / "missing-folder/servers.dat", "n", "h");
+  EXPECT_FALSE(std::filesystem::exists(t / "missing-folder"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to write servers.dat: ")) << r.error();
 
@@ -108,6 +164,15 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to write servers.dat: ")) << r.error();
   EXPECT_EQ(read_text(t / "servers.dat"), "old");
+  // The same holds for the address, and where there was no file, none appears.
+  r = mc::write_default_servers_dat(t / "servers.dat", "n", std::string(65536, 'x'));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Failed to write servers.dat: ")) << r.error();
+  EXPECT_EQ(read_text(t / "servers.dat"), "old");
+  EXPECT_FALSE(mc::write_default_servers_dat(t / "new.dat", "n", std::string(65536, 'x')));
+  EXPECT_FALSE(std::filesystem::exists(t / "new.dat"));
   // 65535 is the largest value of 16 bits, and each x encodes to one byte, so this name just fits.
-  EXPECT_TRUE(mc::write_default_servers_dat(t / "servers.dat", std::string(65535, 'x'), "h"));
+  ASSERT_TRUE(mc::write_default_servers_dat(t / "servers.dat", std::string(65535, 'x'), "h"));
+  // The length of the name follows 18 bytes of list header and 7 bytes of tag and key.
+  EXPECT_EQ(read_text(t / "servers.dat").substr(25, 2), "\xFF\xFF");
 }
